The tests that run two channel engines against the block store repeat their scaffolding. Two tests carry the same code for running both engines and catching a storage error per channel, three end with the same steps to compare the store with its earlier state, and four compute the expected samples with the same two lines. A change to any of these has to be made in several places, and a missed copy would quietly weaken one test. Each of these pieces should be written once, with every check, its strictness and the order of the store calls kept as they are.

The tests in question all follow one pattern. They build a `StereoDoc`, run an engine over its channels, compare the results with the expected samples, release the results and then check what is left in the store. The parts that differ between tests are the fault that is set up and the outcome that is expected. The rest is copied, and the copies make up a good share of each test body.

The largest copy is the lambda `engine`, which appears identically in the test where one source is cut short and in the test where block files cannot be written. It calls `RunEngine` for channel `c`, stores the list in `out[c]`, and on a `StorageError` stores the text in `error[c]`. Both tests declare the same two arrays above it and start it with the same `OnTwoThreads` call for channels 0 and 1.

The second copy is the closing sequence. Three tests call `MemoryLimitCheck`, move every block from 1 to `BlockCount()` to a file, compare a new `StoreState` with `before`, and expect `OrphanFiles` to be empty. The reason for the loop, that the document's own blocks may have been loaded and spilled meanwhile, is given in one of the three places and missing in the other two. Someone reading those two has to work out why blocks are moved to files just before a comparison.

The third copy is small but occurs four times: a vector `want` is sized like the input channel and filled by `std::transform` with `engineSample`. It says how the expectation is computed where the test only needs to say what it is. In the cut-short test the index `1 - failing` even has to be repeated three times within those two lines.

I put three small helpers before the tests. `RunTwoEngines` runs both channels and returns a `TwoEngines` with the members `out` and `error`. `ExpectStoreAsBefore` holds the closing sequence together with its explanation. `engineOutput` returns the expected samples for one channel. Each covers exactly one of the repeated pieces, so a test can use one without taking the others.

I considered a gtest fixture that owns the document, the earlier state and the results, with the final comparison in its `TearDown`. It does not fit well, because the cut-short test makes a new document for each value of `failing`, and the test that compares two threads with one repeats its comparison inside a loop. The state is also taken at a point each test chooses. Plain functions leave that order in the test body, where it matters.

For the engine results I prefer a returned struct to a function that fills two arrays passed by reference. With `auto [out, error] = RunTwoEngines(d)` the tests keep the names `out` and `error`, so the checks on them can stay worded as they are. The binding refers to the array members of one `TwoEngines` object, so `out[1 - failing].reset()` and the loop `for (auto& o : out)` work on the real lists and not on copies.

The test with unwritable block files needs some care, since the file-size limit must be in force while the engines run and must be gone before the checks. Today a bare block encloses the limit and the thread start, with the arrays declared outside it. I use a lambda called on the spot that creates `FileSizeLimit limit(64)` and returns `RunTwoEngines(d)`. The limit object is destroyed when the lambda returns, so the old limit is back before the first `EXPECT_FALSE`, just as it is when the block closes now.

Take `failing` equal to 0 in the cut-short test. Under the present lines the thread for channel 0 should put the read's error into `error[0]` and leave `out[0]` null, while channel 1 fills `out[1]` and leaves `error[1]` empty. Under the new lines the same assignments happen to the members of the returned object. The test then looks for "ends before the audio" in `error[0]`, expects a null `out[0]`, and compares `out[1]` with `engineOutput(d.ch[1])`. With `failing` equal to 1 the two indices swap and nothing else differs.

For the closing sequence, take a store whose `BlockCount()` is 3. The present loop calls `BlockMoveToFile` for 1, 2 and 3 after `MemoryLimitCheck`, and then the state is compared. `ExpectStoreAsBefore` makes the same calls in the same order, and the orphan check still comes after the state comparison. Releasing the results stays in each test, because one test resets a single list, another resets both, and the third resets the lists of two runs.

Threading does not change. The store's own rules allow `BlockMoveToFile` and the record accessors to its owner alone, so these calls must not run beside the engines. `OnTwoThreads` waits for both functions, so `RunTwoEngines` returns only when no engine is running, and the checks come after that on the test's own thread. Each engine writes only its own index of `out` and `error`, as before. Only `StorageError` is caught, so any other exception is still not swallowed.

Lifetimes need a look too, because the lists release their blocks into the store when they end. The binding is declared after the document in both tests, as the arrays are today, so any list still alive at the end of a scope goes before the store does. This also holds when `ASSERT_NE` leaves the cut-short test early.

One cost is that a failed comparison in the closing sequence is now reported at a line inside `ExpectStoreAsBefore`. That is acceptable: gtest names the running test, each of the three tests calls the helper in one place, and the cut-short test already adds `failing` through `SCOPED_TRACE`. The checks in the helper use `EXPECT_EQ`, as they do now, so a failure there does not stop the rest of the test.

No new test case is called for, since the tests themselves are what changes here. What has to be confirmed is that they still pin down the same facts: one error and one whole result for a cut source, correct samples or a "block file" error for block files over the size limit, equal results for one and two threads, and an unchanged store afterwards. The comparison against `want` stays an exact one for the engines sharing a budget as well, with the engine number `e` still in its message. The place to look closely in review is the scope of the file-size limit, because a limit that ended too early would let every spill succeed and make the "no spill failed" check fail.

@@ -449,6 +449,48 @@
     }
 };
 
+// With a command's results released, the store is as it was before the command. The
+// document's own blocks may have been loaded and spilled meanwhile, so every block
+// goes back to a file first, as StereoDoc leaves them.
+void ExpectStoreAsBefore(TempStore& t, const StoreState& before)
+{
+    WaveBlockMod& s = t.store;
+    s.MemoryLimitCheck();
+    for (int32_t b = 1; b <= s.BlockCount(); ++b)
+        s.BlockMoveToFile(b);
+    EXPECT_EQ(StoreState(t), before);
+    EXPECT_EQ(OrphanFiles(t), QStringList());
+}
+
+// The samples an engine must make of a channel's samples.
+Samples engineOutput(const Samples& in)
+{
+    Samples out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), engineSample);
+    return out;
+}
+
+// What each channel's engine made, or the storage error that ended it.
+struct TwoEngines {
+    std::unique_ptr<BlockCarrBuffClass> out[2];
+    std::string error[2];
+};
+
+// Runs the engines of the document's two channels on two threads at once.
+TwoEngines RunTwoEngines(StereoDoc& d)
+{
+    TwoEngines r;
+    auto engine = [&](int c) {
+        try {
+            r.out[c] = RunEngine(d.t.store, *d.list[c]);
+        } catch (const StorageError& e) {
+            r.error[c] = e.what();
+        }
+    };
+    OnTwoThreads([&] { engine(0); }, [&] { engine(1); });
+    return r;
+}
+
 std::vector<int32_t> BlockLengths(const WaveBlockMod& s, const BlockCarrBuffClass& l)
 {
     std::vector<int32_t> out;
@@ -473,8 +515,7 @@
         ASSERT_EQ(s.CheckConsistency(true), std::string());
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
-            Samples want(d.ch[c].size());
-            std::transform(d.ch[c].begin(), d.ch[c].end(), want.begin(), engineSample);
+            const Samples want = engineOutput(d.ch[c]);
             EXPECT_EQ(BlockLengths(s, *two[c]), BlockLengths(s, *one[c]));
             EXPECT_EQ(ListSamples(*two[c]), ListSamples(*one[c]));
             EXPECT_EQ(ListSamples(*two[c]), want);
@@ -483,12 +524,7 @@
         for (auto* set : {one, two})
             for (int c = 0; c < 2; ++c)
                 set[c].reset();
-        s.MemoryLimitCheck();
-        // The document's own blocks may have been loaded and spilled meanwhile.
-        for (int32_t b = 1; b <= s.BlockCount(); ++b)
-            s.BlockMoveToFile(b);
-        EXPECT_EQ(StoreState(d.t), before);
-        EXPECT_EQ(OrphanFiles(d.t), QStringList());
+        ExpectStoreAsBefore(d.t, before);
     }
 }
 
@@ -532,8 +568,7 @@
             ASSERT_EQ(s.CheckConsistency(true), std::string());
             for (int e = 0; e < engines; ++e) {
                 const int c = e % 2;
-                Samples want(d.ch[c].size());
-                std::transform(d.ch[c].begin(), d.ch[c].end(), want.begin(), engineSample);
+                const Samples want = engineOutput(d.ch[c]);
                 EXPECT_EQ(ListSamples(*out[size_t(e)]), want) << e;
             }
         }
@@ -573,33 +608,18 @@
         mono.truncate(mono.size() / 2);
         ASSERT_TRUE(WriteAllBytes(monoPath, mono));
 
-        std::unique_ptr<BlockCarrBuffClass> out[2];
-        std::string error[2];
-        auto engine = [&](int c) {
-            try {
-                out[c] = RunEngine(s, *d.list[c]);
-            } catch (const StorageError& e) {
-                error[c] = e.what();
-            }
-        };
-        OnTwoThreads([&] { engine(0); }, [&] { engine(1); });
+        auto [out, error] = RunTwoEngines(d);
         EXPECT_NE(error[failing].find("ends before the audio"), std::string::npos) << error[failing];
         EXPECT_EQ(out[failing], nullptr);
         EXPECT_EQ(error[1 - failing], std::string());
         ASSERT_NE(out[1 - failing], nullptr);
-        Samples want(d.ch[1 - failing].size());
-        std::transform(d.ch[1 - failing].begin(), d.ch[1 - failing].end(), want.begin(), engineSample);
-        EXPECT_EQ(ListSamples(*out[1 - failing]), want);
+        EXPECT_EQ(ListSamples(*out[1 - failing]), engineOutput(d.ch[1 - failing]));
         EXPECT_TRUE(s.OrgFile(monoEntry).Short);
         EXPECT_FALSE(s.OrgFile(d.entry).Short);
         EXPECT_EQ(shortCalls.load(), 1);
         EXPECT_EQ(s.CheckConsistency(false), std::string());
         out[1 - failing].reset();
-        s.MemoryLimitCheck();
-        for (int32_t b = 1; b <= s.BlockCount(); ++b)
-            s.BlockMoveToFile(b);
-        EXPECT_EQ(StoreState(d.t), before);
-        EXPECT_EQ(OrphanFiles(d.t), QStringList());
+        ExpectStoreAsBefore(d.t, before);
         s.SetShortSourceListener({});
     }
 }
@@ -612,19 +632,10 @@
     StereoDoc d;
     WaveBlockMod& s = d.t.store;
     const StoreState before(d.t);
-    std::unique_ptr<BlockCarrBuffClass> out[2];
-    std::string error[2];
-    auto engine = [&](int c) {
-        try {
-            out[c] = RunEngine(s, *d.list[c]);
-        } catch (const StorageError& e) {
-            error[c] = e.what();
-        }
-    };
-    {
+    auto [out, error] = [&] {
         const FileSizeLimit limit(64); // below one full block's 128 bytes
-        OnTwoThreads([&] { engine(0); }, [&] { engine(1); });
-    }
+        return RunTwoEngines(d);
+    }();
     EXPECT_FALSE(error[0].empty() && error[1].empty()) << "no spill failed";
     for (int c = 0; c < 2; ++c) {
         if (!error[c].empty()) {
@@ -632,18 +643,12 @@
             EXPECT_EQ(out[c], nullptr);
             continue;
         }
-        Samples want(d.ch[c].size());
-        std::transform(d.ch[c].begin(), d.ch[c].end(), want.begin(), engineSample);
-        EXPECT_EQ(ListSamples(*out[c]), want);
+        EXPECT_EQ(ListSamples(*out[c]), engineOutput(d.ch[c]));
     }
     EXPECT_EQ(s.CheckConsistency(true), std::string());
     for (auto& o : out)
         o.reset();
-    s.MemoryLimitCheck();
-    for (int32_t b = 1; b <= s.BlockCount(); ++b)
-        s.BlockMoveToFile(b);
-    EXPECT_EQ(StoreState(d.t), before);
-    EXPECT_EQ(OrphanFiles(d.t), QStringList());
+    ExpectStoreAsBefore(d.t, before);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(ListSamples(*d.list[c]), d.ch[c]);
 }
